On POSIX, `LoadLibraryA` finds a library only if its file name has exactly the letter case the caller wrote. A request for `SP5.dll` fails when the program's folder holds `sp5.dll`, although Windows would load it and `GetModuleHandleA` already ignores case for plain names.

Make the letter case of the file name irrelevant when loading from the program's folder. A file with the exact name must still come first, and the choice between several other spellings must be predictable. `GetModuleFileNameA` should report the file actually opened. The search must stay within that one folder.

`LoadLibraryA` takes the folder of the running program, appends the result of `nom_complet(nom)` and passes that absolute path to `dlopen`. The file system then compares the name byte for byte on a usual POSIX volume. A name that differs from the file on disk by a single capital letter therefore makes `dlopen` return null, and `LoadLibraryA` returns `nullptr`.

That is awkward because this code stands in for Windows, where file names are compared without regard to case. The program asks for a library literally as `LoadLibraryA("SP5.dll")`, and a library's build or an archive tool can easily produce `sp5.dll` or `SP5.DLL`. `GetModuleHandleA` already treats case the Windows way: for a plain name, its `correspond` lambda calls `egaux_sans_casse` on the module's file name. So loading is stricter than looking up a module that is already loaded.

Take a program at `/opt/sim/sim` with `sp5.dll` beside it. Today `LoadLibraryA("SP5.dll")` builds `/opt/sim/SP5.dll`, `dlopen` finds no such file, and the caller gets `nullptr`. With the change, the folder is read, `sp5.dll` is recognised as the same name in another case, and `/opt/sim/sp5.dll` is what `dlopen` receives. If that file is a valid library, the caller gets a handle.

I want the exact name to win whenever it is a regular file, so the first step is a `stat` of the path as it is built today. If it succeeds on a regular file, the folder is not read at all and `dlopen` gets the same path as before. This keeps existing installations on the same file, and it also settles the case where both `SP5.dll` and `sp5.dll` exist and the caller means one of them.

Only when that check fails do I read the folder with `opendir` and `readdir`, comparing each entry through `egaux_sans_casse`. Reusing that function means that loading and looking up share one definition of "same name", which folds only the letters A to Z. Trying a few spellings instead, such as all lower case and all upper case, would avoid reading the folder, but it would miss a mixed spelling such as `Sp5.dll`. Reading the folder covers them all.

Several entries can match when none is exact. `readdir` gives no useful order, so taking the first match could select different files on two machines with the same content. I take the smallest name in byte order instead. With `SP5.DLL` and `sp5.dll` present and `SP5.dll` requested, today's result is `nullptr`, while the new result is `SP5.DLL`, because upper case letters sort before lower case ones. The rule is arbitrary, but it is stable and easy to state in a comment.

A matching entry is not necessarily something that can be loaded. A folder called `SP5.DLL` would sort before a real file `sp5.dll` and hide it, and a broken link would do the same. Each candidate therefore has to pass the same regular file check as the exact name. Because `stat` follows links, a link to a library remains acceptable.

When nothing matches, or when the folder cannot be opened for reading, the helper returns the name as requested. `dlopen` then receives the path it receives today and decides for itself. This matters for a folder that can be traversed but not listed: an exact name still works there, and only the search for other spellings is unavailable. It also avoids a new failure path in `LoadLibraryA`.

I considered calling `dlopen` first and searching only after it fails. However, `dlopen` also fails when the exact file exists but is damaged or lacks one of its own dependencies. Searching at that point could silently load a neighbouring file in place of the broken one, which would hide the real fault. Checking for the file first keeps that situation as it is: the exact file is tried, it fails, and the caller gets `nullptr`.

The bound on the path length stays. The present code tests `chemin.size() >= PATH_MAX` after building the path. I can test the sum of the folder and the requested name before touching the disk, because `egaux_sans_casse` accepts only names of equal length, so the spelling found on disk has the same size. An unknown program folder or an overlong path gives an empty string, which `LoadLibraryA` turns into the `nullptr` it returns today in both cases.

Building the path now involves the program's folder, the requested name, the bound and the disk spelling, so I prefer a helper for it, `chemin_bibliotheque`. `LoadLibraryA` then keeps the part that concerns handles. The search itself belongs in a separate function, `nom_sur_disque`, and the open folder should be held by a `std::unique_ptr` with a small deleter, since the string operations in the loop can throw and the folder must still be closed. This brings in `<dirent.h>`, `<sys/stat.h>` and `<memory>`.

The reference count needs no new logic. The loop over `modules` compares `m.dl == dl`, and `dlopen` returns the same handle for a file that is already open. A first call with `SP5.dll` and a second with `sp5.dll`, both resolving to one file, therefore give the same module with one more reference. Its comment should mention this case, because two different spellings can now legitimately reach that branch.

Two lookups deserve a precise comment. The `chemin` stored for a module should be the path handed to `dlopen`, so `GetModuleFileNameA` probably needs no change to report `/opt/sim/sp5.dll` in the example above. `GetModuleHandleA` with a path keeps its exact comparison `s == chemin`. A caller who wants to look up by path should therefore use the path that `GetModuleFileNameA` reports, and I will say so where that rule is described. A plain name continues to match in any case.

A test should place a small library in the program's folder under a lower case name and load it with capitals. It should check that the handle is not null, that loading by the real name gives the same handle, and that the reported file name is the one on disk. Further cases are two other spellings without an exact one, where the first in byte order must win, a folder with a matching name that must be passed over, and an exact name that must win over its variants. A name that matches nothing must still give `nullptr`. These tests need a file system that distinguishes case, because elsewhere the first check already succeeds with the requested spelling.

@@ -5,16 +5,23 @@
 // A library is looked for in one place only: the folder of the running
 // program. The absolute path is built here and handed to dlopen, so neither
 // the current directory nor LD_LIBRARY_PATH can put another file in its place.
+//
+// Letter case does not count in that folder, as on Windows: when no file
+// answers to the name as asked, one whose name differs only in case is taken,
+// and the module then goes by that file's own name.
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,7 +32,7 @@
 
 struct module_charge {
   void* dl;
-  std::string chemin;  // absolute
+  std::string chemin;  // absolute, as handed to dlopen
   long references;
 };
 
@@ -75,6 +82,52 @@
   if (n > MAX_NOM_BIBLIOTHEQUE) return false;
   if (std::strpbrk(nom, "/\\") != nullptr) return false;
   return std::strcmp(nom, ".") != 0 && std::strcmp(nom, "..") != 0;
+}
+
+// Closes a folder opened with opendir, whichever way its reader ends.
+struct fermer_dossier {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// True for a regular file or a link to one; a folder or a broken link is
+// nothing that could be loaded.
+bool est_fichier(const std::string& chemin) {
+  struct stat infos;
+  return stat(chemin.c_str(), &infos) == 0 && S_ISREG(infos.st_mode);
+}
+
+// The name under which `dossier` (its final '/' included) holds the file
+// `nom`. The exact name comes first; failing that, a name that differs only
+// in case. Of several such names the first in byte order is taken, since
+// readdir promises no order. When there is none, or the folder cannot be
+// read, `nom` comes back as it is and dlopen has the last word.
+std::string nom_sur_disque(const std::string& dossier, const std::string& nom) {
+  if (est_fichier(dossier + nom)) return nom;
+  std::unique_ptr<DIR, fermer_dossier> lecture(opendir(dossier.c_str()));
+  if (lecture == nullptr) return nom;
+  std::string trouve;
+  while (const dirent* entree = readdir(lecture.get())) {
+    std::string candidat(entree->d_name);
+    if (!egaux_sans_casse(candidat, nom)) continue;
+    if (!trouve.empty() && trouve < candidat) continue;
+    if (!est_fichier(dossier + candidat)) continue;
+    trouve = candidat;
+  }
+  return trouve.empty() ? nom : trouve;
+}
+
+// The absolute path of the library `nom` in the program's folder; empty when
+// that folder is not known or the path would be too long.
+std::string chemin_bibliotheque(const char* nom) {
+  std::string programme = chemin_programme();
+  size_t p = programme.find_last_of('/');
+  if (p == std::string::npos) return {};
+  std::string dossier = programme.substr(0, p + 1);
+  std::string fichier = nom_complet(nom);
+  // Names that differ only in case have the same length: the bound holds for
+  // the name on disk too.
+  if (dossier.size() + fichier.size() >= PATH_MAX) return {};
+  return dossier + nom_sur_disque(dossier, fichier);
 }
 
 void* programme_dl() {
@@ -107,7 +160,9 @@
 HMODULE GetModuleHandleA(LPCSTR nom) {
   if (nom == nullptr) return poignee(MODULE_PROGRAMME);
   // A plain name matches a module's file name, whatever its case, as on
-  // Windows; a path must match the whole path.
+  // Windows; a path must match the whole path, letter for letter, as
+  // GetModuleFileNameA gives it. That path bears the name of the file that
+  // was opened, which may differ in case from the name LoadLibraryA was given.
   bool par_chemin = std::strchr(nom, '/') != nullptr;
   auto correspond = [&](const std::string& s, const std::string& chemin) {
     return par_chemin ? s == chemin : egaux_sans_casse(s, apres_dernier_separateur(chemin));
@@ -161,19 +216,17 @@
 
 HMODULE LoadLibraryA(LPCSTR nom) {
   if (!nom_acceptable(nom)) return nullptr;
-  std::string programme = chemin_programme();
-  size_t p = programme.find_last_of('/');
-  if (p == std::string::npos) return nullptr;
-  std::string chemin = programme.substr(0, p + 1) + nom_complet(nom);
-  if (chemin.size() >= PATH_MAX) return nullptr;
+  std::string chemin = chemin_bibliotheque(nom);
+  if (chemin.empty()) return nullptr;
   // A path with a slash is opened as it stands: ld.so searches nothing.
   void* dl = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) return nullptr;
   std::lock_guard<std::mutex> garde(verrou);
   for (auto& [n, m] : modules) {
     if (m.dl == dl) {
-      // Loaded already: one more reference, as on Windows, and dlopen's
-      // own count goes back to one per module.
+      // Loaded already, perhaps by a name in another case: one more
+      // reference, as on Windows, and dlopen's own count goes back to one
+      // per module.
       dlclose(dl);
       ++m.references;
       return poignee(n);
